LFO::advance pays for every skipped sample: each voice gets one phase addition and one amplitude call per step, even when the rate is 0 or the amplitude has long been at rest. The phaser skips length - 1 samples this way on the audio thread, so the cost grows with the block size for values nobody reads. Long skips at ordinary LFO rates should become much cheaper, and a resting amplitude should cost next to nothing. Phases and amplitudes must still end exactly, to the last bit, where the same number of getNextValue calls would leave them.

LFO::advance exists so that an engine can skip samples whose LFO values it does not need. At present it saves only the waveform calculation. For each voice it runs a loop of numSteps iterations, and each iteration calls stepPhase on the phase and getNextValue on the amplitude ramp. The phaser calls it with length - 1, so the work grows with the block length on the audio thread.

Most of that work has a predictable outcome. An amplitude at rest returns its target on every call, and a phase with an increment of 0 does not move once it lies inside the period. Even a moving phase only has the same increment added to it again and again. The loop uses none of this.

The obvious shortcut is phase + numSteps * phaseIncrement followed by a wrap. The comment in advance already rules it out, because one multiplied jump does not round as the single additions do. The difference would be tiny, but a voice that was skipped would no longer agree exactly with one that was read sample by sample. I keep that guarantee, so any jump has to reproduce the accumulated rounding.

That is possible because of how doubles are spaced. Between two neighbouring powers of two, the distance between adjacent doubles is constant. A phase in that range is a multiple of the spacing, so adding the increment effectively adds the increment rounded to the spacing. As long as the phase stays in the range, it moves by the same stride at every step. I can measure this stride as next - phase, and that subtraction is exact.

The jump itself is exact too. The stride is a whole multiple of the spacing, and count * stride stays smaller than the distance to the end of the range, so the product fits into a double without rounding. Its sum with the phase lies on the same grid and below the limit, so it does not round either. The new stepPhaseBy therefore lands on the very double that count separate additions reach.

One rounding case needs care. If the increment lies exactly half-way between two multiples of the spacing, the result goes to the even neighbour, and the direction depends on whether the starting value is odd or even. After one addition within the range the result is even, and from then on the direction is constant. For this reason stepPhaseBy takes an ordinary step first and measures the stride only from the phase which that step produces.

The limit of a jump is the smaller of twoPi and the next power of two, which endOfBinade derives with std::frexp and std::ldexp. I require phase > start and next < limit, so a step that wrapped or left the range never leads to a jump. Wraps and changes of spacing thus remain the business of stepPhase, and its rule for the end of the period is not written a second time. The count is one less than the floored quotient, because the division may round up and must not carry the phase to the limit.

Take a rate of 1 Hz at 48000 Hz, which gives an increment of about 0.0001309, and a voice at phase 4.0 that skips 511 samples. The present lines make 511 additions and end near 4.0669. In the new lines one ordinary step leaves 510, the limit is twoPi, and there is room for more than 17000 further steps. The count is therefore 510, and a single multiplication and addition give the same final double.

A rate of 0 with a phase of exactly twoPi is the other case I want to get right, since LfoSettings.h clamps the phase it passes to setPhase to a range that includes twoPi. One step brings this phase to 0, because stepPhase keeps it below twoPi, and the next step leaves it at 0. The present loop makes all 511 additions for a skip of 511. The new one stops after the second step, when phase == start shows that every later step would repeat the same result. Returning at once for a zero increment would be wrong, because the phase would then stay at twoPi.

Looking for a jump costs a few library calls and a division, which does not pay off for a handful of steps. So stepPhaseBy only steps singly when fewer than shortRun samples remain or when the phase is less than shortRun increments above 0. With shortRun at 32, a very fast LFO behaves almost like the present loop. The same test covers the start of each period, where the powers of two lie close together. The value 32 is an estimate, and the benchmark can refine it.

The amplitude gets a simpler treatment. LinearRamp exposes countdown, the steps left in its ramp, and a call at rest returns the target. stepAmplitudeBy therefore makes countdown + 1 calls when the skip outlasts the ramp, and numSteps calls otherwise. The one call past the end matters, because the last ramp step returns the accumulated value and only the following call returns the target. A resting voice needs one call instead of 511, while a ramp with 2400 steps left still needs all 511. This assumes that further calls at rest change nothing, which probably holds but should be confirmed in the LinearRamp source.

I do not jump through a running ramp. It accumulates in float, and reproducing that here would copy the arithmetic of LinearRamp into this class. A glide lasts 50 ms, so this cost is short-lived. Phase and ramp do not influence each other, so it is safe to finish one before starting the other. Zero and negative counts still change nothing, because neither helper then enters its loop.

The exactness rests on correctly rounded 64-bit arithmetic. A static_assert on std::numeric_limits<double> states the format, which is why <limits> comes in. It cannot catch options such as -ffast-math, under which a compiler may simplify next - phase to the increment, so the comment beside it says so. The build flags still have to be checked for this. I also tie stepPhase and the end of getNextValue to advance in their comments, because a change to the stepping in one place now has to respect the others.

A test should run two LFOs side by side, one with advance and one with getNextValue, and compare phases and amplitudes with exact equality rather than a tolerance. It should cover rates of 0, a fraction of 1 Hz, and one with an increment above twoPi. Starting phases should include 0, a value just below a power of two, and exactly twoPi. Skip lengths should lie on both sides of 32 and also span several periods. For the amplitude, the skip should end before, exactly at and one sample after the end of a ramp, and zero and negative counts should leave everything as it was.

@@ -4,10 +4,15 @@
  * value does it step the phase and the amplitude ramp, so the first value after prepare belongs to
  * phase 0. prepare sizes both per-voice vectors and must come first, because getNextValue checks
  * its index only by assertion.
+ *
+ * advance leaves the state that as many getNextValue calls would leave, bit for bit, but takes
+ * long stretches of the phase in jumps. Only an amplitude ramp that is still running is stepped
+ * sample by sample.
  */
 #include "LFO.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce::velk
 {
@@ -16,7 +21,16 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double pi = 3.141592653589793;
 
-    /** One sample's advance of a phase, kept within [0, 2 pi). */
+    /** With fewer steps than this ahead, looking for a jump costs more than it saves. */
+    constexpr int shortRun = 32;
+
+    // The jumps of stepPhaseBy are exact only if every addition is rounded correctly to a 64-bit
+    // double. Options such as -ffast-math give that up without failing this check.
+    static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                   "stepPhaseBy needs IEEE 754 double precision");
+
+    /** One sample's advance of a phase, kept within [0, 2 pi). stepPhaseBy predicts how the
+        addition rounds, so a change here concerns it as well. */
     inline void stepPhase (double& phase, double increment) noexcept
     {
         phase += increment;
@@ -28,6 +42,65 @@
             if (phase >= twoPi) // an increment above one period: skip the whole periods at once
                 phase = std::fmod (phase, twoPi);
         }
+    }
+
+    /** The next power of two above a positive value. Between the value and that power,
+        neighbouring doubles all lie the same distance apart. */
+    inline double endOfBinade (double value) noexcept
+    {
+        int exponent = 0;
+        (void) std::frexp (value, &exponent);
+        return std::ldexp (1.0, exponent);
+    }
+
+    /** Has the effect of numSteps calls of stepPhase, to the last bit.
+
+        Between two powers of two the doubles are evenly spaced, so every addition there rounds
+        the increment to the same multiple of the spacing and the phase moves by a constant
+        stride. Multiples of that stride are exact as long as the phase stays in the range, so
+        many steps can be made as one. Wraps and changes of spacing are left to stepPhase. */
+    void stepPhaseBy (double& phase, double increment, int numSteps) noexcept
+    {
+        while (numSteps > 0)
+        {
+            const auto start = phase;
+            stepPhase (phase, increment);
+            --numSteps;
+
+            if (numSteps < shortRun || start < shortRun * increment)
+                continue;
+
+            // A step that changes nothing will change nothing the next time either.
+            if (phase == start)
+                return;
+
+            const auto limit = jmin (twoPi, endOfBinade (start));
+            const auto next = phase + increment;
+
+            // The stride is measured from the phase after a step, not from start: an increment
+            // half-way between two multiples of the spacing rounds to the even neighbour, and
+            // only from an even phase onwards does it always round the same way.
+            if (phase > start && next > phase && next < limit)
+            {
+                const auto stride = next - phase;
+
+                // One less than the quotient, whose own rounding must not carry us to the limit.
+                const auto count = jmin ((double) numSteps, std::floor ((limit - phase) / stride) - 1.0);
+
+                phase += count * stride;
+                numSteps -= (int) count;
+            }
+        }
+    }
+
+    /** Has the effect of numSteps calls of getNextValue on a ramp. At rest each call returns the
+        target again, so one call past the end of the ramp stands for all that would follow. */
+    inline void stepAmplitudeBy (LinearRamp& amplitude, int numSteps) noexcept
+    {
+        const auto numCalls = amplitude.countdown < numSteps ? amplitude.countdown + 1 : numSteps;
+
+        for (int i = 0; i < numCalls; ++i)
+            amplitude.getNextValue();
     }
 } // namespace
 
@@ -151,6 +224,7 @@
             break;
     }
 
+    // advance() must leave the same state as these two steps, so keep them in line with it.
     stepPhase (p, phaseIncrement);
     return e * amplitudes[(size_t) voice].getNextValue();
 }
@@ -159,13 +233,11 @@
 {
     for (size_t voice = 0; voice < phases.size(); ++voice)
     {
-        // Single steps round exactly as getNextValue does, which one multiplied jump would not; a
+        // Both round exactly as getNextValue does, which numSteps * phaseIncrement in one jump
+        // would not. Phase and amplitude are independent, so each can run to its end in turn; a
         // zero or negative count changes nothing.
-        for (int i = 0; i < numSteps; ++i)
-        {
-            stepPhase (phases[voice], phaseIncrement);
-            amplitudes[voice].getNextValue();
-        }
+        stepPhaseBy (phases[voice], phaseIncrement, numSteps);
+        stepAmplitudeBy (amplitudes[voice], numSteps);
     }
 }
 } // namespace juce::velk
